Two of the shared cache tests claim more than they check. The test that every reader shares one copy loads the file before its threads start, so the threads never compete for the first load. A throw in one of them would also end the whole test program. It never checks what readers get after the file changes. The eviction test says its last load drops the third file, but checks only the cache's size there. Please make both tests prove these claims, so that a regression in sharing or eviction shows up as an ordinary test failure.

EveryReaderSharesOneCopyUntilTheFileChanges is meant to show that concurrent readers end up with one copy. It first calls TAtlasFile::Open on the main thread and keeps the result in first, and only then starts eight threads that each construct a TMultiFile. By that time the cache holds the file, so the threads only look up an existing entry. The interesting moment, when several callers find the cache empty at once, never happens.

That moment is what TSharedFileCache documents: loads run one at a time, so two callers never load one file twice. Get examines the file's time and size, takes its mutex, and calls load while still holding it. If someone released the mutex around load to let loads run in parallel, two threads could each load their own copy. The present test would still pass, because all eight threads would find the entry that first created.

The remedy is to load nothing beforehand. All eight threads wait on an atomic flag, which the main thread sets once every thread has been created, and then each constructs its reader. first is opened after the threads are joined and serves as the reference. With the present cache, one thread performs the load, the other seven get the same content, and the later Open returns it again. The existing comparison with first.get() therefore still holds for all eight.

With that order, the readers have to outlive their threads. Today each thread stores only the address of the content and its TMultiFile is a temporary, which is safe because first keeps the copy alive. Without first, a second copy loaded by mistake could be freed and its address reused, so two loads could look like one. I keep the readers in a vector of unique_ptr sized beforehand. Every copy then stays alive until the comparison, and each thread still writes only its own elements, so no lock is needed.

There is a second fault in the thread body. The TMultiFile constructor throws TAtlasFileError when the file cannot be read, and an exception that leaves a std::thread function calls std::terminate. One failed read would then end the whole test program and hide the results of the other tests. I catch std::exception inside the thread, store the message, and let the main thread assert that the reader exists and print that message. The assertion comes after the joins, so an early return from the test never destroys a running thread.

The flag makes overlap likely but cannot force it, since the scheduler decides. I considered calling Get with a deliberately slow loader, which would force it, but that would no longer test the TMultiFile constructor, which is the subject here. The test cannot fail by chance with a correct cache, and a broken one gets a real opportunity to show itself. I use std::atomic with yield rather than std::latch, because the latch needs C++20 and I would still have to check that the build allows it.

The second half of the test name, until the file changes, is checked only through TAtlasFile::Open. After the rewrite, second is a different object with three lines, but no reader is examined. Now that the eight readers survive, I can assert that each of them still refers to first. A reader opened at this point must refer to second. In the new content the index line K@2@3 covers line 2 alone, so seeking K and reading once must give the town line and leave the reader at the end of the section.

ACacheKeepsAtMostItsFilesDroppingTheLeastRecentlyAsked has a similar gap at its end. Its comment says that reloading the second file drops the third, but the only check on the cache after that is a size of 2. The cache stamps each entry with a counter when it is asked for. Counting the calls from the first Open, the third file is loaded at 4, the first file is asked for again at 5, and the second is reloaded at 6. The entry stamped 4 must go. If the eviction wrongly removed the entry stamped 5, the size would still be 2 and the test would pass.

So I ask for the first file once more, at 7, and expect held again, which fails if the wrong entry went. Then I open the third file, at 8, and expect a new copy. That comparison needs the earlier third copy to stay alive, for the same reason that secondCopy is held, so its result goes into a variable instead of being discarded. The order matters: opening the third file first would itself evict something and blur what the reload had dropped. The size must be 2 after this load as well.

The new code uses std::atomic and std::exception, so their headers have to be included. I also include the memory, string and vector headers directly, since the tests use those types by name. Nothing in the cache or the reader has to change, because their present behaviour already meets all of these expectations.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "atlas/scramble.h"
 #include "atlas/test_fixture.h"
@@ -133,17 +138,32 @@
   TFixtureFolder folder("multifile-shared");
   std::string name = folder.Folder() + "/towns.nd";
   TSharedFileCache<TAtlasFile> cache(2);
+  // Nothing is loaded beforehand, so the threads compete for the first load. The readers outlive
+  // their threads: a second copy loaded by mistake stays alive and cannot pass for the first one
+  // by getting its address.
+  std::vector<std::unique_ptr<TMultiFile>> readers(8);
+  std::vector<std::string> errors(readers.size());
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    // Each thread writes only its own elements of vectors sized beforehand, so no lock is needed.
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      // An exception that left the thread would end the whole test program.
+      try {
+        readers[i] = std::make_unique<TMultiFile>(name, cache);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    ASSERT_NE(readers[i].get(), nullptr) << "reader " << i << ": " << errors[i];
+  }
   std::shared_ptr<const TAtlasFile> first = TAtlasFile::Open(name, cache);
-  std::vector<std::thread> threads;
-  std::vector<const TAtlasFile*> seen(8);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
-    // The readers are gone after the statement, but `first` keeps the shared copy alive, so the
-    // pointers stay good to compare.
-    threads.emplace_back([&, i] { seen[i] = &TMultiFile(name, cache).File(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const TAtlasFile* f : seen) EXPECT_EQ(f, first.get());
+  for (const auto& reader : readers) EXPECT_EQ(&reader->File(), first.get());
 
   // Three lines are far shorter than the fixture's file, so the size gives the change away even if
   // both writes carry the same modification time. The new content must be a whole towns file, as
@@ -154,6 +174,14 @@
   EXPECT_EQ(second->LineCount(), 3u);
   EXPECT_GT(first->LineCount(), 3u) << "an older copy stays whole for whoever holds it";
   EXPECT_EQ(cache.Size(), 1u) << "the new copy replaces the old one";
+
+  // A reader stays with the copy it was opened on; one opened now gets the new content.
+  for (const auto& reader : readers) EXPECT_EQ(&reader->File(), first.get());
+  TMultiFile late(name, cache);
+  EXPECT_EQ(&late.File(), second.get());
+  late.SeekSection("K");
+  EXPECT_EQ(late.ReadLine(), "New 1E00 10N00 10E00@@*");
+  EXPECT_TRUE(late.EndOfSection());
 }
 
 TEST(MultiFile, TwoCachesKeepTheirOwnCopies) {
@@ -180,13 +208,19 @@
   std::shared_ptr<const TAtlasFile> secondCopy = TAtlasFile::Open(second, cache);
   EXPECT_EQ(TAtlasFile::Open(first, cache).get(), held.get()) << "asked again: now the most recent";
   // The second file is now the one asked for longest ago and makes room for the third.
-  TAtlasFile::Open(third, cache);
+  // Its copy is held for the same reason as the second one's.
+  std::shared_ptr<const TAtlasFile> thirdCopy = TAtlasFile::Open(third, cache);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(TAtlasFile::Open(first, cache).get(), held.get()) << "kept";
   // This load in turn drops the third file, as the first was asked for again just before, so the
   // size stays at 2.
   EXPECT_NE(TAtlasFile::Open(second, cache), secondCopy) << "dropped, so loaded anew";
   EXPECT_EQ(cache.Size(), 2u);
+  // The size would be 2 as well had the first file been dropped instead of the third, so ask for
+  // both. The first goes first, as loading the third makes room for itself again.
+  EXPECT_EQ(TAtlasFile::Open(first, cache).get(), held.get()) << "still kept";
+  EXPECT_NE(TAtlasFile::Open(third, cache), thirdCopy) << "dropped in its turn";
+  EXPECT_EQ(cache.Size(), 2u);
   EXPECT_GT(held->LineCount(), 3u);
 }
 
